The reaper tests that fork a child and lock down its surroundings write the same low-level steps out more than once. Two places move a process to a private mount namespace, the same two hide /proc behind a tmpfs, and several decode a wait status by hand just to learn a child's exit code. The repetition buries what is being checked, and one copy can drift from another. State each of these steps once and use it in those places. The checks must stay as strict as they are, and the numeric codes that name a failed setup step must keep their meaning.

Two pieces of this test code build a restricted environment for a spawn. One is the test whose child exits with codes 90 to 94, and the other is `exit_after_under`, which takes a `Lockdown`. Both call `unshare(CLONE_NEWNS)` and then make `/` recursively private, and both mount a tmpfs over `/proc`. They share no code for this, so the same flags and arguments are typed out twice. If someone corrects one copy, for example the propagation flags, nothing leads them to the other.

The second repetition is the wait. `exit_after_under` declares `status`, calls `waitpid`, compares the result with the pid, tests `WIFEXITED` and passes on `WEXITSTATUS`, and it does so once for `inner` and once for `outer`. The streams test and the forked test do the same with gtest assertions, and the forked child does it again inside one long conditional. Each of these places has one question: did the child exit normally, and with which code?

I want one function that answers that question, so `exit_code_of` returns `std::optional<int>`. It holds the exit code when the child exited normally, and it is empty when the wait failed or the child was killed by a signal. An optional fits better than a sentinel such as -1, because the callers then cannot mistake a failure for a code. It also matches `pid_in`, which already returns an optional for a pid that may not be readable yet.

The alternative is to return the raw status and leave the decoding to the callers. That would remove only the `waitpid` call and keep the macros everywhere, which is the noisier half. The opposite extreme is a richer result type that also carries the signal. None of the places I am changing looks at the signal, so that would add structure they do not use. Any wait that does need the signal should probably keep reading the status directly.

For the namespace steps I add `enter_own_mount_namespace` and `cover_proc`, both returning `bool`. They do not call `_exit` themselves, because the exit codes belong to the callers: a failed namespace is 90 in one place and 81 in the other, and a failed `/proc` mount is 93 in one and 86 in the other. With a boolean, each caller keeps its own number, and the message that explains 90 to 94 stays correct. Short-circuiting is preserved too: today the mount on `/` is attempted only if `unshare` succeeded, and the `&&` in the helper does the same.

In `exit_after_under` the optional makes both waits very short. `value_or(87)` for `inner` and `value_or(88)` for `outer` give the code to exit with directly. Suppose the check returns 3. Under the present lines the wait succeeds, `WIFEXITED` holds, and the middle process exits with 3; the outer wait then passes 3 on again. With `exit_code_of(inner)` holding 3, `value_or(87)` is 3 and the result is the same. If instead `inner` is killed by `SIGKILL`, the present condition leads to `_exit(87)`, and the empty optional also gives 87.

The forked test has an ordering detail that I must keep. The child waits for the reaper first, then kills the escapee, and only then exits. Exiting straight from the wait would skip the kill and leave a `sleep 1000` behind, so the code goes into a local variable, the `kill` follows, and the last line compares `code == 3`. An exit code of 3 gives 0 as today. An exit code of 5, a death by signal or a failed wait gives 94, because an empty optional never equals 3.

The gtest assertions need the same care, since no check may become weaker. In the streams test, three assertions together require a successful wait, a normal exit and the code 4. `EXPECT_EQ(exit_code_of(*reaper), 4)` requires all three at once: a reaper that exits with 4 passes, one that exits with 5 fails, and one that is killed compares an empty optional with 4 and fails. Using `EXPECT_EQ` where there was an `ASSERT_` is harmless here, because it is the final statement of the test and nothing after it relies on the status.

There is a small cost in diagnostics. Today a failed wait and a child killed by a signal trip different assertions in those two tests, while afterwards both appear as an empty optional. I accept that, because the test still fails at the same point and a real exit code is still printed. The explanation of codes 90 to 94 also stays attached to the assertion in the parent.

No new test case is needed, because the existing tests already exercise all three helpers, and the fixed codes and the 0, 3 and 4 they expect pin the behaviour down. No new header is needed either: `waitpid`, `unshare`, `mount` and `std::optional` are all in use here already. The helpers go just before `spawn_shell`, ahead of every test that calls them, and they stay local to this test program.

@@ -47,6 +47,24 @@
   if (text.empty() || text.back() != '\n') return std::nullopt;
   return static_cast<pid_t>(std::stol(text));
 }
+
+// Waits for `child` to end: its exit code, or none when a signal killed it
+// or it could not be waited for.
+std::optional<int> exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Moves this process to a mount namespace of its own, which keeps to itself
+// what is mounted in it. False when the kernel refuses.
+bool enter_own_mount_namespace() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Hides /proc behind an empty tmpfs, for every process of this mount
+// namespace. False when the kernel refuses.
+bool cover_proc() { return ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0; }
 
 pid_t spawn_shell(const std::string& script) {
   GroupSpawnRequest request{"/bin/sh", {"-c", script}, environment()};
@@ -167,10 +185,7 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   EXPECT_EQ(text, "out\nerr\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(*reaper, &status, 0), *reaper);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(exit_code_of(*reaper), 4);
 }
 
 // A reaper that cannot list what the program left (no process table under
@@ -185,7 +200,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(90);
+    if (!enter_own_mount_namespace()) ::_exit(90);
     GroupSpawnRequest request{
         "/bin/sh",
         {"-c", "setsid sh -c 'echo $$ > " + out + "/escapee.tmp; mv " + out + "/escapee.tmp " + out +
@@ -195,17 +210,13 @@
     if (!reaper) ::_exit(91);
     if (!testing::eventually([&] { return pid_in(dir / "escapee.pid").has_value(); }, 30s)) ::_exit(92);
     const pid_t escapee = *pid_in(dir / "escapee.pid");
-    if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) ::_exit(93);
+    if (!cover_proc()) ::_exit(93);
     testing::write_text(dir / "go", "");
-    int status = 0;
-    const bool ended = ::waitpid(*reaper, &status, 0) == *reaper;
+    const auto code = exit_code_of(*reaper);
     (void)::kill(escapee, SIGKILL);
-    ::_exit(ended && WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 94);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no namespace, 91: no start, 92: no escapee, 93: no mount, 94: wrong end";
+    ::_exit(code == 3 ? 0 : 94);
+  }
+  EXPECT_EQ(exit_code_of(child), 0) << "90: no namespace, 91: no start, 92: no escapee, 93: no mount, 94: wrong end";
 }
 
 // The tests below run the spawn in a fresh process (a death test re-executed,
@@ -236,9 +247,7 @@
   const pid_t outer = ::fork();
   if (outer < 0) ::_exit(80);
   if (outer == 0) {
-    if ((lockdown.no_proc || lockdown.state_noexec) &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-      ::_exit(81);
+    if ((lockdown.no_proc || lockdown.state_noexec) && !enter_own_mount_namespace()) ::_exit(81);
     if (::unshare(CLONE_NEWPID) != 0) ::_exit(82);
     const pid_t inner = ::fork();
     if (inner < 0) ::_exit(83);
@@ -251,16 +260,12 @@
       if (lockdown.state_noexec &&
           ::mount("tlvn-noexec", "/var/lib/tolvane", "tmpfs", MS_NOEXEC, "mode=0755,size=4m") != 0)
         ::_exit(85);
-      if (lockdown.no_proc && ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) ::_exit(86);
+      if (lockdown.no_proc && !cover_proc()) ::_exit(86);
       ::_exit(check());
     }
-    int status = 0;
-    if (::waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) ::_exit(87);
-    ::_exit(WEXITSTATUS(status));
-  }
-  int status = 0;
-  if (::waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) ::_exit(88);
-  ::_exit(WEXITSTATUS(status));
+    ::_exit(exit_code_of(inner).value_or(87));
+  }
+  ::_exit(exit_code_of(outer).value_or(88));
 }
 
 // A program started beneath its reaper and ended with code 7: 0 when the run
